When a check in the names window tests fails, the message often does not say what the program did. A failed lookup of a list row reports only the name, even when that name is present but not as many times as the test wanted. The checks on how a prompt's text begins report a bare position, and the checks on the number of prompts report only counts. These failures should show the rows in the list and the prompts or text seen, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. ClickName walks NamesOnFile, selects the matching row and returns. If it gets through the whole list, it reports "no row " and the name. That message covers two different situations: the name is missing altogether, or the name is there but fewer times than the caller's nth requires. The second case matters because the test data holds two records with the same name, and nth exists to tell such records apart.

The function also loses the information that would separate the two cases. It decrements nth on each match, so by the time it reports the failure, the requested occurrence is gone. Suppose the list holds a name twice and a caller passes nth as 2. The present code decrements nth to 0, finds no third match and says "no row" followed by a name that is plainly in the list. I prefer to leave nth alone and count the matches in a separate variable. The same call then reports row 2, counted from 0, says that 2 rows have that name, and lists the rows by index. For valid calls the selection is the same: with nth as 1, the first match compares 0 with 1 and is passed over, and the second compares 1 with 1 and is selected.

The prompt text checks have a similar problem. They compare text.rfind(start, 0) with 0u, which is a correct test for a prefix, but a mismatch yields std::string::npos. If the program showed "File Not Found" wording where the format error message was expected, the failure would give 18446744073709551615 against 0 with a 64-bit size_t. The expected words appear because they are part of the printed expression, but the actual text does not. That actual text is the first thing anyone would want to know.

I keep the rfind comparison and move it into a function that returns testing::AssertionResult. On success nothing changes, and on failure the message quotes both the wanted beginning and the full text received. A void helper with an EXPECT inside would be the obvious alternative, but it would report the helper's own line instead of the line of the test. Used through EXPECT_TRUE, the assertion result keeps the failure at the call, which is useful because BadFilesAreReported checks two different messages.

The prompt count checks need context as well. ASSERT_EQ on Prompts().size() stops the test before the title or text is compared, so an extra prompt leaves only a number such as 2 against 1. DialogResponder already fails the test for a prompt that has no queued answer, so this is not about catching more. It is about listing the title and text of each recorded prompt beside the failed count. When no prompt came, the list is simply empty after its heading, which agrees with the count of 0.

Two row counts sit right next to those prompt checks: the file with a short last record, where one row is expected, and the missing file, where none is. If the short record slipped into the list, the present output would say 2 against 1. With the rows attached, it also shows which name got in. I attach the description to the existing assertion with the stream operator, so it is built only when the comparison fails and a passing run does no additional work.

These descriptions need only what is already public. ListCount and List are const members of ListBox, so the row description can take a const Names&. Prompts() gives the recorded prompts with their title and text. The helpers belong in this file's unnamed namespace, because they serve these tests and the shared fixture can stay as it is.

No expected value should move: the counts, titles, prefixes and the name box check after the unreadable date all stay. The assertions still decide pass or fail by the same comparisons, so a program that satisfies them today satisfies them afterwards. I see no need for a separate test of the failure texts, since they have no effect on a passing run. Breaking an expectation by hand for a moment is enough to read them once.

@@ -18,17 +18,41 @@
     "Jane Doe,05 Mar 1960,5.30,P,5,075.30,40.45,jane@example.com\r\n"
     "Jane Doe,06 Apr 1961,7.05,A,6,080.00,30.00,other@example.com\r\n";
 
+// The rows of the list in order, for the message of a failed check.
+std::string RowsOf(const Names& w) {
+    std::string rows = "rows of the list:";
+    for (int i = 0; i < w.NamesOnFile.ListCount(); ++i)
+        rows += "\n  " + std::to_string(i) + " " + w.NamesOnFile.List(i);
+    return rows;
+}
+
+// The prompts recorded so far, for the message of a failed check.
+std::string PromptsOf(const DialogResponder& dialogs) {
+    std::string prompts = "prompts seen:";
+    for (const RecordedPrompt& p : dialogs.Prompts()) prompts += "\n  [" + p.title + "] " + p.text;
+    return prompts;
+}
+
+// Whether the text begins with start; a failure shows the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a text beginning with \"" << start << "\", got \"" << text << "\"";
+}
+
 class NamesWindowTest : public PeopleWindowTest {
 protected:
-    // Selects the list row with this text and clicks it, as the user does.
+    // Selects the list row with this text and clicks it, as the user does;
+    // nth counts from 0 among the rows of the same text.
     void ClickName(Names& w, const std::string& name, int nth = 0) {
+        int found = 0;
         for (int i = 0; i < w.NamesOnFile.ListCount(); ++i) {
-            if (w.NamesOnFile.List(i) == name && nth-- == 0) {
+            if (w.NamesOnFile.List(i) == name && found++ == nth) {
                 w.NamesOnFile.SetListIndex(i);
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row " << nth << " (from 0) named \"" << name << "\", " << found
+                      << " of that name; " << RowsOf(w);
     }
 };
 
@@ -129,7 +153,7 @@
     AnswerChooser("NAMES.FIL");
     Natal().cmdSave.PerformClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    ASSERT_EQ(dialogs.Prompts().size(), 1u) << PromptsOf(dialogs);
     EXPECT_EQ(dialogs.Prompts()[0].title, "Kim Sample already exists");
     EXPECT_EQ(testsupport::ReadBytes(path), robin + "\r\n\r\n" + nameless + "\r\n  \r\n" + sam +
                                                 "\r\nKim Sample,03 Nov 1982,11.10,P,-1,-002.20,48.52,\r\n");
@@ -195,13 +219,12 @@
     {
         DialogResponder dialogs;
         dialogs.Answer(MsgResult::OK);
-        EXPECT_EQ(FormOf<Names>().NamesOnFile.ListCount(), 1);
-        ASSERT_EQ(dialogs.Prompts().size(), 1u);
+        EXPECT_EQ(FormOf<Names>().NamesOnFile.ListCount(), 1) << RowsOf(FormOf<Names>());
+        ASSERT_EQ(dialogs.Prompts().size(), 1u) << PromptsOf(dialogs);
         EXPECT_EQ(dialogs.Prompts()[0].title, "Error!");
-        EXPECT_EQ(dialogs.Prompts()[0].text.rfind("You have an error in the current names file. You need to check "
-                                                  "and see if you have entered",
-                                                  0),
-                  0u);
+        EXPECT_TRUE(BeginsWith(dialogs.Prompts()[0].text,
+                               "You have an error in the current names file. You need to check "
+                               "and see if you have entered"));
     }
     UnloadPeopleWindows();
 
@@ -211,8 +234,8 @@
     dialogs.Answer(MsgResult::OK);
     Names& w = FormOf<Names>();
     w.NamesOnFile.SetListIndex(0);
-    ASSERT_EQ(dialogs.Prompts().size(), 1u);
-    EXPECT_EQ(dialogs.Prompts()[0].text.rfind("Format error or typographical error in selected data.", 0), 0u);
+    ASSERT_EQ(dialogs.Prompts().size(), 1u) << PromptsOf(dialogs);
+    EXPECT_TRUE(BeginsWith(dialogs.Prompts()[0].text, "Format error or typographical error in selected data."));
     EXPECT_EQ(Natal().txtName.Text(), "Now");
 }
 
@@ -227,8 +250,8 @@
     std::remove((ps.settings.AppPath + "/NAMES.FIL").c_str());
     DialogResponder dialogs;
     dialogs.Answer(MsgResult::OK);
-    EXPECT_EQ(FormOf<Names>().NamesOnFile.ListCount(), 0);
-    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(FormOf<Names>().NamesOnFile.ListCount(), 0) << RowsOf(FormOf<Names>());
+    ASSERT_EQ(dialogs.Prompts().size(), 1u) << PromptsOf(dialogs);
     EXPECT_EQ(dialogs.Prompts()[0].title, "File Not Found");
 }
 
